Cubic seeding of a finer level keeps a usability flag for every coarse node, so its scratch memory grows with the whole coarse grid, at a moment when both levels are already in memory. It also works out again, for each fine row that fits, whether the four coarse nodes in every column are usable, even when the previous fine row lies between the same four coarse rows. Seeding should need flag storage proportional to one coarse row, and should do that check once per group of four coarse rows. The seeded values must stay exactly as they are today.

`SeedFromCoarserCubic` starts by filling `usable`, a byte vector of `coarse.NodeTotal()` entries. An entry is nonzero when the coarse node has no link record and its value is set. For each fine row with `ty.first >= 0`, the function then combines four of those bytes per coarse column into `downUsable`. Finally, each fine node combines four neighbouring `downUsable` bytes to decide whether the cubic applies. The decision is correct, but the work is organised so that the flags of the whole grid are stored although only four rows of them matter at any time.

The storage is the first problem. For a coarse grid of 1000 by 800 nodes, `usable` takes 800,000 bytes, while `downUsable` takes 1,000 and `down` takes 8,000. The table exists while the values of both levels are held. The header offers `kBytesPerNode` so that the driver can refuse grids that memory cannot hold, and that figure counts only node arrays, so a grid-sized scratch table here comes on top of it. One byte per node is small beside the values, but nothing about the algorithm requires it.

The second problem is the repeated check. `downUsable` depends only on `ty.first`, not on the weights, so two fine rows with the same `ty.first` produce identical flags. On a refined level this is probably the usual case, because several fine rows fall between the same pair of coarse rows. The column sums in `down` do differ between such rows, since `ty.w` differs, so they have to stay in the loop over fine rows. The flags do not.

What makes a smaller structure possible is that the fine rows are visited in order and their coarse position never falls. `toCoarse` for the y axis is `coarse.ToGridY(ToWorldY(j))`, which is an addition, a subtraction and a multiplication and division by steps. With positive steps, each of these keeps its order under floating-point rounding, so `ty.first` never goes back. I therefore state this as a requirement in the comment on `toCoarse`, because the new code depends on it.

I put the flags into a small helper, `BlockWindow`, which holds one count per coarse column: how many consecutive usable nodes end at the newest row read, capped at 4. When the window moves to the rows `first` to `first + 3`, it reads the rows it has not read yet, and a column qualifies exactly when its count is 4. It then scans across the columns once and records for each starting column whether four neighbouring columns qualify. A fine node needs just one lookup, `window.Whole(tx.first)`, where it combines four bytes today.

I considered keeping `usable` and recomputing `downUsable` only when `ty.first` changes. That removes the repeated check but leaves the grid-sized table. A ring of four flag rows would remove the table too, but it needs index arithmetic modulo 4 and still combines four rows on every move. The counts need neither, and for the 1000 by 800 grid the helper holds 2,000 bytes in its two vectors.

As an example, take one column whose coarse nodes in rows 0 to 6 are usable, usable, not usable, usable, usable, usable, usable. At `ty.first` 0 the present code combines 1, 1, 0 and 1 and gets 0. The count after row 3 is 1, which is not 4, so the column is rejected as well. At `ty.first` 3 the present code combines four ones and gets 1. The counts after rows 3, 4, 5 and 6 are 1, 2, 3 and 4, so the column is accepted in both. If the next fine row also has `ty.first` 3, `MoveTo` returns at once, whereas today the bytes are combined again.

The edges need some care. `next_` starts at 0, so the first fitting row reads everything from row 0 up to `first + 3`, and a jump of several coarse rows still reads each row in between, which keeps the counts valid. Fine rows that do not fit never call `MoveTo`, and their nodes must not consult the window. For that reason the condition tests `tx.first >= 0 && ty.first >= 0` before it calls `Whole`. A coarse grid with fewer than four columns never records a whole block, because the scan writes only once it has reached the fourth column.

The values must remain identical to the last bit, so I leave the arithmetic alone. `down` is still summed from zero in the same order, and the sum across columns keeps its terms and their order. The one difference there is that a node with an unusable block no longer computes a sum that would be discarded. The usability test itself is unchanged; it moves into a lambda, so it keeps its access to the private `IsSet` and is asked once for each coarse node the window reaches.

A test should compare the seeded grid with a direct evaluation of the rule, using exact equality. The coarse grid should contain a break and a few unset nodes, placed so that a column fails, recovers after four usable rows, and then fails again. It should also cover several fine rows that share one `ty.first`, and blocks where exactly one of the four columns is unusable, since those cases exercise the count, the early return and the scan across.

@@ -29,7 +29,8 @@
   double w[4] = {};
 };
 
-// toCoarse(k): node k of the axis in coarse grid units.
+// toCoarse(k): node k of the axis in coarse grid units. It must not fall as k
+// grows: BlockWindow relies on the taps coming in that order.
 template <class ToCoarse>
 std::vector<Tap> Taps(int count, int coarseCount, ToCoarse toCoarse) {
   std::vector<Tap> taps(static_cast<std::size_t>(count));
@@ -44,27 +45,64 @@
   return taps;
 }
 
+// Which 4 x 4 blocks of coarse nodes a cubic can use, for the four coarse
+// rows around the present fine row. Those rows only ever move up, so a count
+// per column of the consecutive usable nodes that end at the newest row is
+// enough, and no flags of the whole coarse grid are held.
+class BlockWindow {
+public:
+  explicit BlockWindow(int columns)
+      : run_(static_cast<std::size_t>(columns)), whole_(static_cast<std::size_t>(columns)) {}
+
+  // Moves to the coarse rows first to first + 3; first must not be less than
+  // in the call before. usable(c, r): whether a cubic may use the coarse node
+  // in column c of row r.
+  template <class Usable>
+  void MoveTo(int first, Usable usable) {
+    if (next_ > first + 3) return;
+    for (; next_ <= first + 3; ++next_) {
+      for (std::size_t c = 0; c < run_.size(); ++c) {
+        if (!usable(static_cast<int>(c), next_)) run_[c] = 0;
+        else if (run_[c] < 4) ++run_[c];
+      }
+    }
+    int across = 0;
+    for (std::size_t c = 0; c < run_.size(); ++c) {
+      across = run_[c] == 4 ? across + 1 : 0;
+      if (c >= 3) whole_[c - 3] = across >= 4;
+    }
+  }
+  // True when all nodes of the block from column on are usable.
+  bool Whole(int column) const { return whole_[static_cast<std::size_t>(column)] != 0; }
+
+private:
+  std::vector<std::uint8_t> run_;     // per column, at most 4
+  std::vector<std::uint8_t> whole_;   // per first column of a block
+  int next_ = 0;                      // the first coarse row not read yet
+};
+
 }  // namespace
 
 void KCreateGrid::SeedFromCoarserCubic(const KCreateGrid& coarse) {
   const std::vector<Tap> xs = Taps(nx_, coarse.nx_, [&](int i) { return coarse.ToGridX(ToWorldX(i)); });
   const std::vector<Tap> ys = Taps(ny_, coarse.ny_, [&](int j) { return coarse.ToGridY(ToWorldY(j)); });
   // A coarse node usable in a cubic: set, and not next to a break.
-  std::vector<std::uint8_t> usable(coarse.NodeTotal());
-  for (std::size_t n = 0; n < usable.size(); ++n)
-    usable[n] = coarse.LinkRecordOf(static_cast<int>(n)) == kNoLinkRecord && IsSet(coarse.values_[n]);
-  // Separable: per fine row, the cubic down each coarse column once (and
-  // whether its four nodes are usable), then across for each node.
+  const auto usable = [&](int c, int r) {
+    const int n = coarse.Index(c, r);
+    return coarse.LinkRecordOf(n) == kNoLinkRecord && IsSet(coarse.values_[static_cast<std::size_t>(n)]);
+  };
+  // Separable: per fine row, the cubic down each coarse column once, then
+  // across for each node whose 4 x 4 coarse nodes are usable.
   const double* z = coarse.values_.data();
   const int cw = coarse.nx_;
   std::vector<double> down(static_cast<std::size_t>(cw));
-  std::vector<std::uint8_t> downUsable(static_cast<std::size_t>(cw));
+  BlockWindow window(cw);
   for (int j = 0; j < ny_; ++j) {
     const Tap& ty = ys[static_cast<std::size_t>(j)];
     if (ty.first >= 0) {
       const std::size_t r = static_cast<std::size_t>(coarse.Index(0, ty.first)), step = static_cast<std::size_t>(cw);
       const double* z0 = z + r;
-      const std::uint8_t* u0 = usable.data() + r;
+      window.MoveTo(ty.first, usable);
       for (std::size_t c = 0; c < step; ++c) {
         double sum = 0;
         sum += ty.w[0] * z0[c];
@@ -72,18 +110,16 @@
         sum += ty.w[2] * z0[c + 2 * step];
         sum += ty.w[3] * z0[c + 3 * step];
         down[c] = sum;
-        downUsable[c] = u0[c] & u0[c + step] & u0[c + 2 * step] & u0[c + 3 * step];
       }
     }
     for (int i = 0; i < nx_; ++i) {
       double& v = values_[static_cast<std::size_t>(Index(i, j))];
       if (IsSet(v)) continue;
       const Tap& tx = xs[static_cast<std::size_t>(i)];
-      bool all = tx.first >= 0 && ty.first >= 0;
+      const bool all = tx.first >= 0 && ty.first >= 0 && window.Whole(tx.first);
       double sum = 0;
       if (all) {
         const std::size_t c = static_cast<std::size_t>(tx.first);
-        all = (downUsable[c] & downUsable[c + 1] & downUsable[c + 2] & downUsable[c + 3]) != 0;
         sum += tx.w[0] * down[c];
         sum += tx.w[1] * down[c + 1];
         sum += tx.w[2] * down[c + 2];
